The integer slider editor handles 64-bit limits wrongly once they leave the 32-bit range. If a feature's minimum lies below that range and its increment is greater than 1, the values that the editor offers can miss the feature's own grid, so a valid camera value appears as a neighbouring one and entries can be invalid for the camera. Limits that cross above or below the 32-bit range also pass for usable ones. For increments that fit into 32 bits, the editor should offer values on the feature's grid, and it should recognise crossed limits whatever their size.

The fault is in how `showLimits` turns the snapshot's 64-bit limits into `int`. It passes `snapshot.minimum` through `EditorNumbers::saturated` and uses the result as the widget's minimum. That is right for a plain bound, but here the minimum has a second role: `ComboSlider` puts its values on a grid that starts at the minimum, and the increment in `IntegerParameterData` is likewise counted from the minimum. Saturation moves the origin of the grid by an arbitrary distance, and that distance need not be a multiple of the increment.

Take a minimum of -3000000001, an increment of 2 and a large positive maximum. The feature then accepts odd numbers. Today the widget's minimum becomes -2147483648, which is even, so the widget offers even numbers. A camera value of 5 is trimmed to 4, and every step leads to another even number that the feature does not have. With the new minimum, the distance from -3000000001 to -2147483648 is 852516353, which leaves a remainder of 1 when divided by 2. The first grid point inside the `int` range is therefore -2147483647, and 5 lies on the grid that starts there.

The same function has a second problem with saturation. It decides whether the limits fit together by comparing the two saturated numbers. With a minimum of 5000000000 and a maximum of 4000000000, both become 2147483647, so `minimum <= maximum` holds and `setHasLimits` gets true, although the limits are crossed. Comparing `snapshot.minimum` with `snapshot.maximum` gives false. Limits that already cross after saturation also cross in 64 bits, because saturation keeps the order, so they are still recognised.

I put the computation of the minimum into a local helper, `widgetMinimum`, and leave `EditorNumbers::saturated` alone. That function only promises to limit a number, and other editors probably rely on it. Adjusting the value before it is shown would be the wrong place as well, because typed numbers, slider movements and steps all use the widget's grid. Once the origin is right, they agree without any treatment of their own. The maximum needs no counterpart, since it only ends the grid and does not place it.

The arithmetic has to be safe for the whole range of `qint64`. The helper subtracts the minimum from the lowest `int`, and since that is a negative number, the distance stays below 2^63 even for the smallest 64-bit minimum. The remainder is smaller than the increment, so the amount added afterwards is at most the increment itself, and it is added to a negative number. A remainder of 0 means that the lowest `int` is already a grid point, and then the result equals the saturated minimum.

Some inputs have no better answer than the present one, and for them the helper returns the saturated minimum. This applies to a minimum that is not below the `int` range, to an increment of zero or less, and to a first grid point that lies above the saturated maximum. The last check matters because the moved minimum could otherwise exceed the maximum and turn limits that are in order into a crossed pair for the widget. It also ensures that the cast to `int` is safe. An increment of 1 always gives a remainder of 0, so ordinary 64-bit features see no difference.

An increment beyond the `int` range is still saturated in `showLimits`, so the widget cannot represent such a grid beyond its first point. I leave that as it is, because it would take a wider control and not a different origin. The page step is calculated from the new minimum, which is consistent with the range that the widget gets.

A test should show a snapshot with minimum -3000000001, increment 2 and value 5, and expect the editor's value to be 5 and its minimum to be -2147483647. A second case with the smallest 64-bit minimum and increment 1 should still give -2147483648. A third should use 5000000000 and 4000000000 as crossed limits and check that the spin box cannot step. It is also worth covering an increment so large that no grid point falls below the maximum, where the minimum has to remain the saturated one.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSlider>
 
+#include <limits>
 #include <optional>
 
 using namespace ParameterCollection;
@@ -62,6 +63,26 @@
     }
 }
 
+// Returns the minimum for the 32-bit widget, whose grid starts there. A minimum below the int range is
+// replaced by the feature's first grid point inside that range, since the lowest int may lie between two
+// grid points. Without a usable increment, or without such a point up to the maximum, the minimum is only
+// saturated.
+int widgetMinimum(const IntegerParameterData &snapshot)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    const int saturatedMinimum = EditorNumbers::saturated(snapshot.minimum);
+    if (snapshot.minimum >= lowest || snapshot.increment <= 0) {
+        return saturatedMinimum;
+    }
+    // No overflow: lowest is negative, so even the smallest 64-bit minimum is less than 2^63 away.
+    const qint64 remainder = (lowest - snapshot.minimum) % snapshot.increment;
+    const qint64 gridPoint = remainder == 0 ? lowest : lowest + (snapshot.increment - remainder);
+    if (gridPoint > EditorNumbers::saturated(snapshot.maximum)) {
+        return saturatedMinimum;
+    }
+    return static_cast<int>(gridPoint);
+}
+
 } // namespace
 
 // The keeper works on the spin box and its line edit. Typing ends a step under way, a step that
@@ -131,11 +152,12 @@
 }
 
 // Range and single step are set again only when one of them changed, otherwise only a changed page
-// step, so an unchanged snapshot leaves the widget as it is. Crossed limits, with minimum above
-// maximum, are passed to the spin box as having no limits.
+// step, so an unchanged snapshot leaves the widget as it is. The minimum keeps the widget on the
+// feature's grid. Crossed limits, with minimum above maximum, are passed to the spin box as having
+// no limits.
 void IntSliderEditor::showLimits(const IntegerParameterData &snapshot)
 {
-    const int minimum = EditorNumbers::saturated(snapshot.minimum);
+    const int minimum = widgetMinimum(snapshot);
     const int maximum = EditorNumbers::saturated(snapshot.maximum);
     const int increment = EditorNumbers::saturated(snapshot.increment);
     const int pageStep = EditorNumbers::pageStep(minimum, maximum, increment);
@@ -145,7 +167,8 @@
     } else if (pageStep != this->pageStep()) {
         setPageStep(pageStep);
     }
-    spinBox()->setHasLimits(minimum <= maximum);
+    // Compared in 64 bits: crossed limits beyond the int range are equal once they are saturated.
+    spinBox()->setHasLimits(snapshot.minimum <= snapshot.maximum);
 }
 
 // Hands out the widget's int value every time, after asking the keeper to show the value again
